The player growth tests do not pin down the rules they describe. They use three size thresholds, so from level 1 the free size-up lands on a threshold that is also the last one, and a jump straight to the end would pass. No gain stops one point short of a threshold either, so growing too early would go unnoticed. Please make these tests show where each level begins, how much the hole has grown there, and where the free size-up and the bigger-hole video lead from levels one to three. Existing checks must keep their meaning.

The growth tests replace the authored thresholds with round numbers, so that a level can be read off the score. Both of them set sizes to 10, 30 and 60 and factors to 1.2 three times. The comment beside the first setup gives the rule: curSize is the number of thresholds reached. That rule is what I want to pin down, and the present numbers leave room for wrong rules that still pass.

The clearest case is FreeSizeUpJumpsToALaterThreshold. It starts at 15 points, level 1, and expects a score of 60 and level 3, because the jump goes to the threshold after next. With three thresholds, however, 60 is also the last one. A FreeSizeUp that always went to the end of sizes would give the same score and the same level. The second call in the test starts from the last level, so it cannot tell the two rules apart either.

A fourth threshold settles this. With 10, 30, 60 and 100, the correct rule still takes 15 points to 60 and level 3. The wrong rule would take them to 100 and level 4, and the test would fail. Under the present three thresholds both rules give 60 and level 3. Keeping the first three values also means that the numbers already used in the tests stay familiar.

The second weakness is in the test for the "Size up" text. Its first gain is 30 minus the current score, so it lands on 30 in one go. That shows that reaching the threshold is enough, but not that a smaller score falls short. If the comparison were off and a hole grew at 28, the text and the sound would still appear once after this gain, and the test would pass.

I therefore split that gain. The score is set to 15, a gain of 14 brings it to 29, and the test expects level 1, no text and no new sound. One more point then brings it to 30, and the existing checks for the text and the sound follow as before. With growth starting at 28, the check at 29 would fail, while the present test accepts it.

The silent part of the same test has a similar gap. It gains 3 points after the new level, which puts the score at 33, far below 60. I keep that gain and add one of 26, which reaches 59, so both ends of the range of level 2 are tried. One further point then reaches 60, and the test expects a second text, a second sound and level 3. This shows that the announcement belongs to each new level and not just to the first one the test happens to see.

A separate test walks through the scores on either side of each threshold from 30 upwards: 29 and 30, 59 and 60, 99 and 100, and finally 500. The last score matters because the count of thresholds cannot rise above four, however many points there are. Where the level rises, the test compares the scale with oriScale times 1.2 to the power of the level. Where the level stays, the scale must stay as well.

For the exact scale I only rely on levels that are reached one at a time. The present check already expects 1.44 times oriScale at level 2, and at level 3 one more factor makes that 1.728. After a free jump over two levels, I only ask that the scale has become larger. The exact size after such a jump probably follows the same product, but the tests I build on do not establish it, so I do not claim it there.

I leave out the first threshold, 10. The hole is already on level 1 after the opening, as an existing assertion states. To test 9 against 10, the score would have to go below what that level needs, and whether the hole then shrinks is a different question. The walk therefore begins at level 1 and only goes upwards.

The jump has three starting points worth testing. From level 1 it skips 30 and reaches 60. From level 2 it skips 60 and reaches 100. From level 3 there is just one threshold left, so it reaches 100 with nothing to skip. That last start is where an index that runs one past the end would show. The start from the last level gets its own short test, which keeps the present expectation that the score stays at the last threshold.

The bigger-hole video promises the same jump, so it should be tested from the same three levels. I put those starts and their results into one table that both tests read, because two copies could drift apart. The video test stands beside the existing one and does not replace it, as the existing test works with the authored sizes and these numbers do not cover that. I leave the last level out of the video test, since what the dialog should offer there still has to be checked.

Timing needs some care. HoleController has a GROW_TIME of half a second, and the growth runs in physics steps. The shared helper therefore waits GROW_TIME plus 0.2 seconds after it sets the score and calls CheckSize. The video test runs for 1.3 seconds, which leaves room for the half-second local video and for the growth after it.

Each start in the jump tests gets a new PlayerFixture. One shared hole would have to go back to a lower level between cases, and that would bring shrinking into a test about growing. The cost is a few more short matches, which seems fair for cases that cannot affect one another. SCOPED_TRACE names the start, so a failure says which level it belongs to.

I considered only adding a fourth number to both setups. That would fix the first weakness but leave the gains and the later starts untested, and the setup would still exist twice. Small helpers next to ActiveTexts hold the thresholds, the wait and the expected scale instead. The literal 1.2 times 1.2 in the existing scale check stays as it is, so the helper that computes the scale is not the only statement of the expected value.

@@ -3,7 +3,8 @@
  * being eaten and the bigger-hole reward. Each test builds a PlayerFixture and lets the opening
  * run out before it acts. Many effects need further frames to show, so most actions are followed
  * by a Step or RunFor. Eating raises the score and the carried points together; the score decides
- * curSize, which in turn decides the scale.
+ * curSize, which in turn decides the scale. Tests that name exact levels put round thresholds in
+ * place of the authored ones.
  */
 #include "PlayerFixture.h"
 #include "engine/core/Layers.h"
@@ -15,6 +16,9 @@
 
 #include "screens/results/WinGameBattleController.h"
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,43 @@
             n++;
     return n;
 }
+
+// Known thresholds make the levels easy to follow: curSize is the number of thresholds reached, so
+// 15 points give level 1. There are four, so that the threshold after next, seen from level 1, is
+// not the last one as well.
+const std::vector<int> KNOWN_SIZES = {10, 30, 60, 100};
+constexpr float KNOWN_FACTOR = 1.2f;
+
+void UseKnownSizes(PlayerController* player) {
+    player->sizes = KNOWN_SIZES;
+    player->factors.assign(KNOWN_SIZES.size(), KNOWN_FACTOR);
+}
+
+// Sets the score and waits until any growth it starts is over.
+void GrowTo(PlayerFixture& f, int score) {
+    f.player->SetScore(score);
+    f.player->CheckSize();
+    f.h.RunFor(HoleController::GROW_TIME + 0.2f);
+}
+
+// The X scale of a hole that has taken one known factor per level.
+float ScaleAt(const PlayerController* player, int level) {
+    return player->oriScale.x * std::pow(KNOWN_FACTOR, static_cast<float>(level));
+}
+
+// Where a free size-up leads with the known thresholds, from each level below the last.
+struct JumpCase {
+    const char* what;
+    int score;
+    int level;
+    int scoreAfter;
+    int levelAfter;
+};
+constexpr JumpCase JUMPS[] = {
+    {"from level 1, 30 is skipped", 15, 1, 60, 3},
+    {"from level 2, 60 is skipped", 30, 2, 100, 4},
+    {"from level 3, only the last threshold is left", 60, 3, 100, 4},
+};
 } // namespace
 
 TEST(PlayerSteering, TheFirstPushStartsTheClockAndLettingGoBringsThePromptBack) {
@@ -166,38 +207,53 @@
     EXPECT_EQ(tower->GetComponent<MeshRenderer>()->GetSharedMaterial(), f.player->obstacleInvisibleMat);
 }
 
+// The score goes to the threshold after next, or to the last one when only that is left.
 TEST(PlayerGrowth, FreeSizeUpJumpsToALaterThreshold) {
-    PlayerFixture f;
-    f.h.RunFor(2.0f);
-    // Known thresholds make the levels easy to follow: curSize is the number of thresholds
-    // reached, so 15 points give level 1.
-    f.player->sizes = {10, 30, 60};
-    f.player->factors = {1.2f, 1.2f, 1.2f};
-    f.player->SetScore(15);
-    f.player->CheckSize();
-    f.h.RunFor(0.6f);
-    ASSERT_EQ(f.player->curSize, 1);
-    // From level 1 the score goes to the threshold after next, so 30 is skipped and the level
-    // rises from 1 to 3. At level 3 no later threshold is left, and the score stays at 60.
+    for (const JumpCase& c : JUMPS) {
+        SCOPED_TRACE(c.what);
+        PlayerFixture f;
+        f.h.RunFor(2.0f);
+        UseKnownSizes(f.player);
+        GrowTo(f, c.score);
+        ASSERT_EQ(f.player->curSize, c.level);
+        float before = f.player->GetTransform()->GetLocalScale().x;
+        f.player->FreeSizeUp(1.5f);
+        EXPECT_EQ(f.player->score, c.scoreAfter);
+        f.h.RunFor(0.7f);
+        EXPECT_EQ(f.player->curSize, c.levelAfter);
+        EXPECT_GT(f.player->GetTransform()->GetLocalScale().x, before);
+    }
+}
+
+TEST(PlayerGrowth, FreeSizeUpAtTheLastLevelChangesNeitherScoreNorLevel) {
+    PlayerFixture f;
+    f.h.RunFor(2.0f);
+    UseKnownSizes(f.player);
+    GrowTo(f, 100);
+    ASSERT_EQ(f.player->curSize, 4);
     f.player->FreeSizeUp(1.5f);
-    EXPECT_EQ(f.player->score, 60);
-    f.h.RunFor(0.6f);
-    EXPECT_EQ(f.player->curSize, 3);
-    f.player->FreeSizeUp(1.5f);
-    EXPECT_EQ(f.player->score, 60) << "at the last level it stays at the last threshold";
+    EXPECT_EQ(f.player->score, 100) << "at the last level it stays at the last threshold";
+    f.h.RunFor(0.7f);
+    EXPECT_EQ(f.player->curSize, 4);
 }
 
 TEST(PlayerGrowth, ANewLevelShowsSizeUpOnceAndASameLevelGainIsSilent) {
     PlayerFixture f;
     f.h.RunFor(2.0f);
-    f.player->sizes = {10, 30, 60};
-    f.player->factors = {1.2f, 1.2f, 1.2f};
+    UseKnownSizes(f.player);
     auto* pool = static_cast<PoolingObject*>(f.player->poolingSizeUp.Get());
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(f.player->curSize, 1) << "the opening's upgrade check puts a new hole on level 1";
     int sounds = MusicsManager::Get()->Count("SizeUp");
-    // The gain lands exactly on 30, which shows that reaching a threshold is enough.
-    f.player->EatObstacles(30 - f.player->score);
+    f.player->SetScore(15);
+    // 29 is one point short of the next threshold, so nothing is shown or heard yet.
+    f.player->EatObstacles(14);
+    f.h.Step(1);
+    EXPECT_EQ(f.player->curSize, 1);
+    EXPECT_EQ(ActiveTexts(pool, "Size up"), 0);
+    EXPECT_EQ(MusicsManager::Get()->Count("SizeUp"), sounds);
+    // The next point lands exactly on 30, which shows that reaching a threshold is enough.
+    f.player->EatObstacles(1);
     f.h.Step(1);
     EXPECT_EQ(ActiveTexts(pool, "Size up"), 1);
     EXPECT_EQ(MusicsManager::Get()->Count("SizeUp"), sounds + 1);
@@ -206,14 +262,59 @@
     float grown = f.player->GetTransform()->GetLocalScale().x;
     f.h.RunFor(0.7f);
     EXPECT_GT(f.player->GetTransform()->GetLocalScale().x, grown);
+    EXPECT_EQ(f.player->curSize, 2);
     // Level 2 has taken two factors, so the scale is 1.2 times 1.2, or 1.44 times the original.
     EXPECT_NEAR(f.player->GetTransform()->GetLocalScale().x, f.player->oriScale.x * 1.2f * 1.2f, 0.01f);
     EXPECT_EQ(ActiveTexts(pool, "Size up"), 0) << "the text is gone after its half second";
 
-    f.player->EatObstacles(3);
+    // The gains lead to 33 and 59, both still below the next threshold, 60.
+    for (int gain : {3, 26}) {
+        SCOPED_TRACE("gain of " + std::to_string(gain));
+        f.player->EatObstacles(gain);
+        f.h.Step(1);
+        EXPECT_EQ(f.player->curSize, 2);
+        EXPECT_EQ(ActiveTexts(pool, "Size up"), 0);
+        EXPECT_EQ(MusicsManager::Get()->Count("SizeUp"), sounds + 1);
+    }
+
+    // The point that makes 60 is announced like the one that made 30.
+    f.player->EatObstacles(1);
     f.h.Step(1);
-    EXPECT_EQ(ActiveTexts(pool, "Size up"), 0);
-    EXPECT_EQ(MusicsManager::Get()->Count("SizeUp"), sounds + 1);
+    EXPECT_EQ(ActiveTexts(pool, "Size up"), 1);
+    EXPECT_EQ(MusicsManager::Get()->Count("SizeUp"), sounds + 2);
+    f.h.RunFor(0.7f);
+    EXPECT_EQ(f.player->curSize, 3);
+    EXPECT_NEAR(f.player->GetTransform()->GetLocalScale().x, ScaleAt(f.player, 3), 0.01f);
+}
+
+// Each threshold above level 1 is tried one point short of it and then exactly on it. The scores
+// only rise, so the hole takes the levels one at a time.
+TEST(PlayerGrowth, ALevelBeginsExactlyAtItsThresholdAndAddsOneFactor) {
+    PlayerFixture f;
+    f.h.RunFor(2.0f);
+    UseKnownSizes(f.player);
+    GrowTo(f, 15);
+    ASSERT_EQ(f.player->curSize, 1);
+    struct Case {
+        int score;
+        int level;
+        bool grows;
+    };
+    // 500 is far past the last threshold and still level 4.
+    for (Case c : {Case{29, 1, false}, Case{30, 2, true}, Case{59, 2, false}, Case{60, 3, true},
+                   Case{99, 3, false}, Case{100, 4, true}, Case{500, 4, false}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        float before = f.player->GetTransform()->GetLocalScale().x;
+        GrowTo(f, c.score);
+        float after = f.player->GetTransform()->GetLocalScale().x;
+        EXPECT_EQ(f.player->curSize, c.level);
+        if (c.grows) {
+            EXPECT_GT(after, before);
+            EXPECT_NEAR(after, ScaleAt(f.player, c.level), 0.01f);
+        } else {
+            EXPECT_NEAR(after, before, 0.001f) << "the same level keeps its size";
+        }
+    }
 }
 
 TEST(PlayerScoring, SingleShowsThePointsTextAndTheCarriedPointsBattleOnlyCountsThem) {
@@ -298,6 +399,23 @@
     EXPECT_FALSE(f.gm->isPlay);
 }
 
+// The video's reward is the free size-up, so it leads to the same thresholds.
+TEST(PlayerRewards, TheBiggerHoleVideoLeadsWhereAFreeSizeUpDoes) {
+    for (const JumpCase& c : JUMPS) {
+        SCOPED_TRACE(c.what);
+        PlayerFixture f;
+        f.h.RunFor(2.0f);
+        UseKnownSizes(f.player);
+        GrowTo(f, c.score);
+        ASSERT_EQ(f.player->curSize, c.level);
+        f.canvas->OpenHalfTime(true);
+        f.canvas->btnBigger->onClick.Invoke();
+        f.h.RunFor(1.3f); // half a second of local video, then the growth
+        EXPECT_EQ(f.player->score, c.scoreAfter);
+        EXPECT_EQ(f.player->curSize, c.levelAfter);
+    }
+}
+
 TEST(PlayerRewards, TheBiggerHoleVideoGrowsTheHoleAndStartsTheSecondHalf) {
     PlayerFixture f;
     f.h.RunFor(2.0f);
